DateTime::ParseIso only understands dates written as year, month and day. ISO 8601 also defines week dates such as 2026-W52-3 and ordinal dates such as 2026-357, and both come back as no value today. The start of the game clock is read through this function, so anyone who wants to start on a given weekday of a given week, or on a given day of the year, has to convert by hand. Please accept both forms, with or without a time after them, and reject weeks, weekdays and days of the year that do not exist. Calendar dates must parse as before.

ParseIso reads four digits for the year, a dash, two digits for the month, another dash and two digits for the day. It then asks IsRealDate whether that day exists and goes on to the optional time. The only date it can describe is therefore one made of a month and a day, although ISO 8601 has two further ways to name a single day.

Take "2026-W52-3", the Wednesday of week 52. The year and the first dash are read, then two digits are wanted where the text has "W5", so month is empty and the function returns nullopt. With "2026-357" the month is read as 35, the next character is 7 instead of a dash, and the result is nullopt again. Both texts name 23 December 2026.

This matters because the text is not only written by machines. The command line and the script command both fill clockStart from ParseIso, and a starting point like "Monday of week 53" or "the last day of the year" is natural there. Converting it by hand is easy to get wrong around New Year, where the week-numbering year and the calendar year differ.

The file already has the right basis for this. DaysFromCivil and CivilFromDays convert between a civil date and a count of days since 1970-01-01, and both new forms are simple offsets on that count. An ordinal date is 1 January plus the day of the year minus one. A week date is the Monday of week 1, plus seven days for each further week, plus the weekday minus one. I therefore need no month table and no second calendar.

The one new piece of calendar knowledge is the weekday. 1970-01-01 is a Thursday, three days after a Monday, so adding 3 to a day count, flooring by 7 and subtracting 3 again gives the Monday of that week. The division has to go through FloorDiv. For 4 January 1969 the count is -362, and -359 over 7 floors to -52, which leads to Monday 30 December 1968; plain C++ division gives -51 and lands a week late.

Week 1 is by definition the week that contains 4 January, so its start is the Monday of that day's week. The number of weeks in a year follows from the distance between two such starts. For 2026 the starts are day 20451 and, for 2027, day 20822, which are 371 days apart, so 2026 has 53 weeks. For 2025 the distance is 364 days, so "2025-W53-1" has to be refused rather than run over into 2026.

Under the new code "2026-W52-3" starts from day 20451, adds 51 weeks and two days, and reaches day 20810. "2026-357" starts from day 20454, which is 1 January 2026, adds 356 days and reaches 20810 as well. CivilFromDays turns that into 2026-12-23 in both cases, the same date that "2026-12-23" names directly.

One could pass an ordinal date straight to FromCivil as day 357 of January, since FromCivil lets days run over. That covers only one of the two forms, and it would silently accept day 366 of 2026 as 1 January 2027 unless a separate check came first. I prefer that each form produces a checked Ymd, so the rest of ParseIso does not need to know which form was used.

For the same reason the reading of the date moves into its own function, and ParseIso keeps the time and the final check that the whole text is consumed. A time such as "T06:10" then works after each date form without special treatment. Stray characters are still caught as well: after "2026-W52-34" the reader stops behind the 3, and the 4 is neither a T nor a blank, so the text is refused.

Telling the forms apart needs only the characters after the first dash. A W means a week date. Three digits in a row mean an ordinal date, because a calendar date has a dash in the third place. When three digits are not there, the reader falls back to month and day from the same position. That relies on Digits leaving the position alone when it fails, so I write this into its comment as part of its contract.

No text that parses today can take the new paths, since a successful date needs two digits and then a dash after the year. "2026-1223" is refused today and remains so: it is now read as day 122 followed by a 3, which cannot start a time. The year check moves a little earlier, but year 0 is refused either way.

The ends of the year range deserve care. 1 January of year 1 is itself a Monday, so "0001-W01-1" is exactly that day and no week date can reach back into year 0. At the other end, 31 December 9999 is a Friday, so the Saturday of week 52 of 9999 falls in the year 10000. A year of five digits cannot be read back by ParseIso, so I refuse such a date instead of returning a value whose text would not round-trip.

I keep the accepted spelling narrow. A week without a weekday, like "2026-W52", names seven days rather than one, so it is refused instead of being taken as its Monday. A lower-case w is refused too, in line with the time separator, which must be a capital T or a blank. The change concerns reading only; text is still written with a month and a day, so stored text does not take a new form.

A test should pin both spellings of 2026-12-23 against FromCivil, once alone and once with a time. It should check "2026-W01-1" as 2025-12-29, "2026-W53-7" as 2027-01-03 and "2024-366" as 2024-12-31. The refusals worth naming are "2025-W53-1", "2026-W00-1", "2026-W52-8", "2026-000", "2026-366" and "9999-W52-6". A week date before 1970, such as "1969-W01-1" giving 1968-12-30, guards the flooring.

@@ -4,7 +4,9 @@
  * using DaysFromCivil and its inverse CivilFromDays, which share a calendar whose years start in
  * March. Divisions that may meet negative numbers go through FloorDiv, so moments before 1970
  * still split into a day and a non-negative time within it. No time zone is applied anywhere; the
- * fields are taken as they are given.
+ * fields are taken as they are given. ISO text may also name its day by week and weekday or by the
+ * day of the year; both are turned into a day number and from there into a civil date. Text is
+ * always written with month and day.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,11 @@
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDaysFromYearOneToEpoch = 719162;
+constexpr std::int64_t kDaysPerWeek = 7;
+// 1970-01-01 is a Thursday, three days after the Monday of its week.
+constexpr std::int64_t kDaysFromMondayToEpoch = 3;
+// The last year that fits the four digits of ISO text.
+constexpr std::int64_t kMaxIsoYear = 9999;
 
 // C++ division rounds toward zero, which would put the last moment before 1970 on day 0. Here -1
 // over 12 starts as quotient 0 with a remainder and opposite signs, so the result is -1. The
@@ -73,6 +80,47 @@
   const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The Monday of the week that holds `days`, both counted from 1970-01-01. The division floors, so
+// weeks before 1970 start on their Monday as well.
+std::int64_t MondayOfWeek(std::int64_t days) {
+  const std::int64_t week = FloorDiv(days + kDaysFromMondayToEpoch, kDaysPerWeek);
+  return week * kDaysPerWeek - kDaysFromMondayToEpoch;
+}
+
+// The Monday that starts week 1 of a year. ISO 8601 makes week 1 the week that holds 4 January, so
+// it may start as early as 29 December of the year before.
+std::int64_t FirstWeekStart(std::int64_t year) {
+  return MondayOfWeek(DaysFromCivil(year, 1, 4));
+}
+
+// 52 or 53.
+std::int64_t WeeksInYear(std::int64_t year) {
+  return (FirstWeekStart(year + 1) - FirstWeekStart(year)) / kDaysPerWeek;
+}
+
+// 365 or 366.
+std::int64_t DaysInYear(std::int64_t year) {
+  return DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
+}
+
+// The civil date of an ISO week date, with Monday as weekday 1 and Sunday as 7. The civil year may
+// differ from `year` around New Year: 2026-W01-1 is 2025-12-29.
+std::optional<Ymd> DateOfWeek(std::int64_t year, int week, int weekday) {
+  if (week < 1 || week > WeeksInYear(year)) return std::nullopt;
+  if (weekday < 1 || weekday > kDaysPerWeek) return std::nullopt;
+  const Ymd date =
+      CivilFromDays(FirstWeekStart(year) + (week - 1) * kDaysPerWeek + (weekday - 1));
+  // The last week of 9999 ends in the year 10000, which ISO text of four digits cannot name.
+  if (date.year > kMaxIsoYear) return std::nullopt;
+  return date;
+}
+
+// The civil date of a day of the year, with 1 January as day 1.
+std::optional<Ymd> DateOfOrdinal(std::int64_t year, int dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return std::nullopt;
+  return CivilFromDays(DaysFromCivil(year, 1, dayOfYear));
 }
 
 }  // namespace
@@ -141,9 +189,13 @@
 
 namespace {
 
-// ISO 8601 text.
-
-// Exactly `width` ASCII digits at `at`, moving past them.
+// ISO 8601 text. A date is read in one of three forms, here all for the same day:
+//   2026-12-23  month and day
+//   2026-W52-3  week and weekday
+//   2026-357    day of the year
+
+// Exactly `width` ASCII digits at `at`, moving past them. When they are not there, `at` is left
+// alone, so the caller may try another form from the same place.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t width) {
   // `at` never passes the end of the text, so the subtraction cannot wrap. On failure `at` stays
   // where it was.
@@ -170,6 +222,35 @@
   return c.year == year && c.month == month && c.day == day;
 }
 
+// "12-23", the rest of a calendar date behind the year and its dash.
+std::optional<Ymd> ReadMonthAndDay(std::string_view text, std::size_t& at, int year) {
+  const auto month = Digits(text, at, 2);
+  if (!month || !Expect(text, at, '-')) return std::nullopt;
+  const auto day = Digits(text, at, 2);
+  if (!day || !IsRealDate(year, *month, *day)) return std::nullopt;
+  return Ymd{year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+}
+
+// "W52-3", the rest of a week date. The weekday is required, since a week alone is not one day.
+std::optional<Ymd> ReadWeekAndWeekday(std::string_view text, std::size_t& at, int year) {
+  if (!Expect(text, at, 'W')) return std::nullopt;
+  const auto week = Digits(text, at, 2);
+  if (!week || !Expect(text, at, '-')) return std::nullopt;
+  const auto weekday = Digits(text, at, 1);
+  if (!weekday) return std::nullopt;
+  return DateOfWeek(year, *week, *weekday);
+}
+
+// A whole date in any of the three forms, moving past it. Whatever follows is left to the caller.
+std::optional<Ymd> ReadDate(std::string_view text, std::size_t& at) {
+  const auto year = Digits(text, at, 4);
+  if (!year || *year < 1 || !Expect(text, at, '-')) return std::nullopt;
+  if (at < text.size() && text[at] == 'W') return ReadWeekAndWeekday(text, at, *year);
+  // A calendar date has a dash behind two digits, so three digits can only be a day of the year.
+  if (const auto dayOfYear = Digits(text, at, 3)) return DateOfOrdinal(*year, *dayOfYear);
+  return ReadMonthAndDay(text, at, *year);
+}
+
 void AppendPadded(std::string& out, int value, std::size_t width) {
   const std::string digits = std::to_string(value);
   if (digits.size() < width) out.append(width - digits.size(), '0');
@@ -180,16 +261,10 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
   std::size_t at = 0;
-  const auto year = Digits(text, at, 4);
-  if (!year || !Expect(text, at, '-')) return std::nullopt;
-  const auto month = Digits(text, at, 2);
-  if (!month || !Expect(text, at, '-')) return std::nullopt;
-  const auto day = Digits(text, at, 2);
-  if (!day || *year < 1 || !IsRealDate(*year, *month, *day)) {
-    return std::nullopt;
-  }
+  const auto date = ReadDate(text, at);
+  if (!date) return std::nullopt;
   int hour = 0, minute = 0, second = 0, micro = 0;
-  // The text may end after the day, the minute, the second or the fraction, and nowhere else.
+  // The text may end after the date, the minute, the second or the fraction, and nowhere else.
   if (at < text.size()) {
     if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
     ++at;
@@ -221,7 +296,8 @@
     }
   }
   if (at != text.size()) return std::nullopt;
-  return DateTime::FromCivil(*year, *month, *day, hour, minute, second, micro);
+  return DateTime::FromCivil(static_cast<int>(date->year), static_cast<int>(date->month),
+                             static_cast<int>(date->day), hour, minute, second, micro);
 }
 
 std::string DateTime::FormatIso(DateTime value) {
